The advertisement screenshot tests can pass on pictures that lack what they are named for. The wide and tall rewarded shots never confirm that an advertisement opened, the banner shot never confirms a visible banner, and an interstitial that failed to close would pass for the rewarded one. These tests should fail in such cases, so that a green run vouches for the pictures' subjects.

Apart from the saved picture itself, these tests have little that ties a shot to its subject. In the wide and tall test, `ShowRewardedAd([] {})` is followed directly by `rig.Seconds(2)` and the shot. The facade ends a request as not rewarded when nothing is ready, and this call passes no callback for that outcome. A 720 by 960 window with no advertisement loaded would therefore give a picture of the bare level with the expected width, and the test would pass. A missing `AdManager::Instance` would be worse, because the call would go through a null pointer.

The sequence from interstitial to rewarded has a subtler hole. `IsShowing()` on the provider is true when either full-screen format is showing. `TapClose()` refuses while an interstitial still counts down, and nothing looks at whether it worked. If the interstitial stayed open, the `ASSERT_TRUE(provider->IsShowing())` after the rewarded request would be satisfied by the old advertisement. `rewarded` would then stay false simply because no rewarded advertisement ever ran, so a failed close could look like a correct early close.

I check state at the points where the pictures depend on it and leave `Shot` alone. `Shot` cannot know which format a caller expects, and comparing pixels would tie the tests to artwork. Before the closable shot, `CanClose()` must be true: with a 5 s countdown, the shot comes 6 s after the show, so the countdown is over. After the close and the 1.5 s wait, `IsShowing()` must be false before the rewarded request goes out. This is an ASSERT, since the rewarded steps mean nothing over a leftover interstitial. With a stuck interstitial, the present lines accept true from `IsShowing()` after the request, while the new lines stop the test before the request is made.

For the banner, I require that no full-screen advertisement is showing and that `BannerVisible()` is true one second after `ShowBanner()`. Both are EXPECTs, so the picture is still saved for someone to look at when a check fails. The banner has probably loaded long before this point, because earlier steps already take several seconds.

In the wide and tall test, I obtain the local provider with a `dynamic_cast` and check both pointers. I then assert `IsShowing()` right after the request and check that the view is open after the two seconds. The immediate check relies on the rewarded advertisement being loaded once play has started. That is probably so, since the facade keeps both formats loading from the start, but it is worth confirming by running the test for both shapes. A failed ASSERT inside the loop leaves the whole test, so the second shape is not tried after the first one fails. I accept that, because `SCOPED_TRACE` names the failing shape.

@@ -52,10 +52,15 @@
   // Comes on top of the second already waited, so the shot is taken one second after the
   // countdown's length has passed; with 5 s that is 6 s after the show.
   rig.Seconds(provider->settings().interstitialSeconds);
+  // The picture is of an advertisement that can be closed, and a refused close would leave it open.
+  EXPECT_TRUE(provider->view()->CanClose());
   Shot(rig, "ads_interstitial_closable.png");
   provider->view()->TapClose();
   rig.Seconds(1.5);  // the next one loads
 
+  // IsShowing() is true for either format, so an interstitial left open would pass for the rewarded
+  // one below, and no reward would be earned for the wrong reason.
+  ASSERT_FALSE(provider->IsShowing());
   bool rewarded = false;
   AdManager::Instance->ShowRewardedAd([&] { rewarded = true; });
   ASSERT_TRUE(provider->IsShowing());
@@ -69,6 +74,9 @@
 
   AdManager::Instance->ShowBanner();
   rig.Seconds(1);
+  // The banner is seen over the level, not under a full-screen advertisement that failed to close.
+  EXPECT_FALSE(provider->IsShowing());
+  EXPECT_TRUE(provider->view()->BannerVisible());
   Shot(rig, "ads_banner.png");
 }
 
@@ -86,8 +94,18 @@
     rig.SetLevel(8, PlayRig::PictureLevel());
     rig.Load();
     rig.UntilPlaying();
+    ASSERT_NE(AdManager::Instance, nullptr);
+    auto* provider = dynamic_cast<LocalAdProvider*>(AdManager::Instance->provider());
+    ASSERT_NE(provider, nullptr);
+
     AdManager::Instance->ShowRewardedAd([] {});
+    // With nothing loaded the request ends without an advertisement, and the shot would be of the
+    // bare level at the right width.
+    ASSERT_TRUE(provider->IsShowing());
     rig.Seconds(2);
+    // Still open when the picture is taken.
+    ASSERT_NE(provider->view(), nullptr);
+    EXPECT_TRUE(provider->view()->IsOpen());
     Shot(rig, s.name, static_cast<int>(s.size.x));
   }
 }
